The browser-opening test builds its stand-in `xdg-open` inline, spelling out the record path three times and the script path twice, so the scenario is hard to see behind the shell text. Separate that setup from the test body, keeping what the test checks unchanged.

The test opens_the_authorize_address_as_the_opener_s_one_argument starts by creating the bin folder, composing a shell script and making it executable. Within the script expression, record.string() occurs three times, twice with ".part" appended, and bin / "xdg-open" is built once for write_text and again for chmod. The redirect target and the source of mv must be the same path, yet nothing ties the two spellings together. If only one of them changed, the record would never appear under its final name, and the test would fail far from the cause.

I move this setup into a free function above the fixture, taking the bin folder and the record path. The temporary name and the script path each become one local, so the redirect and mv share a single value. The folder creation goes along, since the folder exists only to hold the script. A fixture member would also work, but the function needs nothing from the fixture. Deriving the record path from $0 inside the script would remove the parameter, but it would make the result depend on how the opener is started, which this test should not assume.

The script text must stay the same. For a record path of /tmp/x/opened, the present expression redirects printf to /tmp/x/opened.part and then runs mv /tmp/x/opened.part /tmp/x/opened. The new expression yields the same two commands, with the same shebang line and the same final newline. The paths remain unquoted in the shell text, as they are today, so a temporary folder with a space in its name is no better supported than before.

The comment about renaming the record into place moves with the script, because it explains the mv. It now also states the record's format: the argument count and then each argument, every one followed by "|". No new case is needed, because the existing test runs the helper and its assertions stay as they are. The mode remains 0700, and PATH is still set only after the script is in place.

@@ -26,6 +26,18 @@
 
 namespace fs = std::filesystem;
 
+// Makes the folder `bin` with a stand-in `xdg-open` that writes its argument count and
+// then its arguments to `record`, each followed by "|". The record is renamed into
+// place whole, so a wait for it sees all of it or nothing.
+void make_recording_opener(const fs::path& bin, const fs::path& record) {
+  fs::create_directory(bin);
+  const fs::path opener = bin / "xdg-open";
+  const std::string part = record.string() + ".part";
+  write_text(opener, "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" > " + part + "\n" +
+                         "mv " + part + " " + record.string() + "\n");
+  ::chmod(opener.c_str(), 0700);
+}
+
 class AppEnvironment : public ::testing::Test {
  protected:
   std::shared_ptr<fw::detail::Core> core_ = std::make_shared<fw::detail::Core>();
@@ -36,12 +48,8 @@
 
 TEST_F(AppEnvironment, opens_the_authorize_address_as_the_opener_s_one_argument) {
   const fs::path bin = folder.path() / "bin";
-  fs::create_directory(bin);
   const fs::path record = folder.path() / "opened";
-  // The record is renamed into place whole, so the wait sees all of it or nothing.
-  write_text(bin / "xdg-open", "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" > " + record.string() + ".part\nmv " +
-                                   record.string() + ".part " + record.string() + "\n");
-  ::chmod((bin / "xdg-open").c_str(), 0700);
+  make_recording_opener(bin, record);
   const ScopedEnv path("PATH", (bin.string() + ":/usr/bin:/bin").c_str());
 
   EXPECT_FALSE(env->open_browser(signin::authorize_address("ABCDE-FGHJK")));
